Setting no_proxy or NO_PROXY to "*" should turn the proxy off for every host, as it does in other libcurl programs. Today the game's requests still go through the configured proxy, so players who opt out this way can lose online features when that proxy is unreachable.

noProxyList starts from the loopback names and appends whatever no_proxy and NO_PROXY hold, separated by commas. That is right for ordinary host names, but not for "*". libcurl treats "*" as "no proxy for any host" only when it is the entire no-proxy string. As one entry in a longer list it is compared like a host name and matches nothing. Because the loopback names always come first, the wildcard can never stand alone, so the user's setting has no effect.

With no_proxy set to "*" and NO_PROXY unset, the function currently returns "127.0.0.1,localhost,::1,*", and a request to a remote host still uses the proxy. It should return just "*". Nothing is lost by dropping the loopback names in that case, since "*" covers them too. With no_proxy set to "example.org", the result is "127.0.0.1,localhost,::1,example.org" both before and after.

I return early from the loop instead of putting "*" at the front of the list, because its position does not matter to libcurl, only that it is alone. The loop already combines both variables, so a "*" in either one should win: "example.org" in no_proxy with "*" in NO_PROXY also gives "*". I compare the whole value and do not search for an asterisk inside it, because libcurl does not honour "example.org,*" as a wildcard either, and such values should keep their present result. Comparing through std::string_view tests the contents and not the pointer, and needs its own include.

A test should pin down "*" in each variable, the mixed case, an ordinary host name, and an empty value, which is still skipped. Through the backend, the wildcard needs a non-loopback address and a proxy variable pointing at a dead port, because loopback requests bypass the proxy already and would pass without the fix.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <curl/curl.h>
@@ -22,11 +23,17 @@
     (void)done;
 }
 
-// Loopback traffic never goes through a proxy, whatever the environment says.
+// The hosts reached without a proxy. Loopback traffic never goes through one, whatever the
+// environment says; the hosts that the environment names are added to it.
 std::string noProxyList() {
     std::string list = "127.0.0.1,localhost,::1";
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
-        if (const char* v = std::getenv(name); v != nullptr && v[0] != '\0') list += std::string(",") + v;
+        const char* v = std::getenv(name);
+        if (v == nullptr || v[0] == '\0') continue;
+        // libcurl takes "*" for every host only when it is the whole list; as one entry among
+        // others it would match nothing. It covers loopback too, so it can stand alone.
+        if (std::string_view(v) == "*") return "*";
+        list += std::string(",") + v;
     }
     return list;
 }
